The reference checks always run whichever ffmpeg and ffprobe the system finds by name, so a developer cannot test against another build without rearranging the whole search path. Let the environment variable REFERENCE_TOOLS_DIR name a directory from which both tools are run. When it is unset or empty, the tools should be found as they are now. A tool missing from that directory must count as a failed run.

Both tool runs begin with a fixed bare name. Decode starts its argument vector with "ffmpeg", and ProbeReferenceTimes passes "ffprobe" to RunProcess. RunProcess uses no shell, so a bare name is probably looked up on PATH. The reference is therefore whatever build the machine happens to have installed. That matters because these tools decide what the bridge is compared with, and both their accepted options and their decoded output can differ between versions. Today the only way to use another build is to change PATH for the whole test run, which also affects every other program the tests start.

I want one variable that names a directory, not one variable per tool. The frame times come from ffprobe and the pictures and sound come from ffmpeg, and the tests use these results together: a picture found by its position in the list of times is compared with the decoded picture at the same position. Two separate variables would make it easy to override one tool and forget the other, so the two results could come from different builds. A directory selects both at once and matches how ffmpeg builds are usually laid out. An extra function parameter would be worse, because every test would have to pass it along for something that belongs to the machine and not to the test.

A small helper, ToolPath, takes the bare name and returns what to run. With REFERENCE_TOOLS_DIR unset, ToolPath("ffprobe") gives "ffprobe", so the argument vector is the same as today. With the variable set to /opt/ffmpeg/bin, the present code still runs "ffprobe" and "ffmpeg", whereas the new code runs /opt/ffmpeg/bin/ffprobe and /opt/ffmpeg/bin/ffmpeg. All other arguments keep their values and order.

An empty value has to count as unset. Otherwise, joining it with a slash would give "/ffmpeg", which looks in the root directory, and a build script that exports an empty variable would break every reference. A trailing slash in the value only produces a doubled separator, which is harmless in a path. A relative directory is resolved from the working directory of the test run, so an absolute one is the safer choice. If the directory lacks one of the tools, I do not fall back to the bare name. A silent fallback would compare against the very build the developer meant to avoid. RunProcess reports exit code -1 when a program cannot be started, and Decode already turns a non-zero exit code into an empty string.

A test could point the variable at an empty directory and expect ok to be false and the list of pictures to be empty. It could then clear the variable and expect the usual results for the same clip. The helper reads the environment on each call, so such a test can switch the value within one process. It should restore the earlier value afterwards, because other tests in that process read the same variable.

@@ -5,6 +5,11 @@
  * 10,000,000 per second. ReferenceSound needs ProbeReferenceTimes' result for the same file.
  * PictureDifference and NearestPicture compare a decoded buffer with ReferencePictures' output. A
  * failed tool run gives no times (ok stays unset), no pictures and no samples.
+ *
+ * The environment variable REFERENCE_TOOLS_DIR chooses the build of the tools. It names the
+ * directory that holds both ffmpeg and ffprobe. Unset or empty, the tools are found by name.
+ * For example, REFERENCE_TOOLS_DIR=/opt/ffmpeg/bin runs /opt/ffmpeg/bin/ffprobe for the times and
+ * /opt/ffmpeg/bin/ffmpeg for the pictures and the sound.
  */
 #include "codecs/reference_decode.h"
 
@@ -58,10 +63,20 @@
   return lines;
 }
 
+// The program to run for the tool `name`: the one in REFERENCE_TOOLS_DIR when that is set and not
+// empty, otherwise the bare name. A tool missing from the directory is not looked for elsewhere,
+// since a reference from another build than the chosen one would go unnoticed. Its run fails.
+std::string ToolPath(const std::string& name) {
+  const char* directory = std::getenv("REFERENCE_TOOLS_DIR");
+  if (directory == nullptr || *directory == '\0') return name;
+  return std::string(directory) + "/" + name;
+}
+
 // Output options follow the input path so that they apply to the output. "-" sends the result to
 // standard output, which RunProcess returns. A non-zero exit gives an empty string.
 std::string Decode(const std::string& path, const std::vector<std::string>& output) {
-  std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", path};
+  std::vector<std::string> argv = {ToolPath("ffmpeg"), "-hide_banner", "-loglevel",
+                                   "error",            "-i",           path};
   argv.insert(argv.end(), output.begin(), output.end());
   argv.push_back("-");
   const ProcessResult r = RunProcess(argv);
@@ -76,7 +91,7 @@
 // -800,000.
 ReferenceTimes ProbeReferenceTimes(const std::string& path) {
   const ProcessResult r = RunProcess(
-      {"ffprobe", "-v", "error", "-show_entries",
+      {ToolPath("ffprobe"), "-v", "error", "-show_entries",
        "format=start_time:stream=index,codec_type,start_time:frame=stream_index,"
        "best_effort_timestamp_time",
        "-of", "compact", path});
